When the history list is narrow, or its font large, an activity row no longer has room for its columns. The app name then runs under the device words, and in a still narrower list the device words slide towards the time. Such a row should leave out what there is no room for, first the outcome word such as "Stopped" and then the devices, and give that space to the app name. Words left out should still be readable in a tooltip on the row. Rows in a list wide enough for the widest texts should look as they do now.

`columnsIn` lays a row out from both ends. The time stands at the left, `appLeft` follows 8 pixels after it, and the trailing, label and devices columns are stacked from the right edge with their full measured widths. The app gets whatever remains between `appLeft` and the devices, but at least 40 pixels through `std::max`. Nothing there checks whether the remainder is positive, so the columns collide as soon as the frame is too narrow.

Take a frame that starts at 0 and is 360 pixels wide, with a time width of 48, a devices width of 80, a label width of 60 and a trailing width of 90. `right` is 340, the trailing column begins at 250, the label at 180 and the devices at 90. `appLeft` is 76, so only 4 pixels remain for the app after the gap. The floor makes that 40, the app column reaches up to 116, and for a row whose devices text fills its column the two overlap by 26 pixels. At a width of 300 the devices column begins at 30, which is inside the time column.

The widths come from translated words and from the font, so this isn't only a matter of a very small window. A language with long words, or a large desktop font, raises the width at which the collision begins. Shrinking every column evenly would avoid the overlap, but it would leave several columns of ellipses that say little. Leaving out a whole column keeps the others readable.

The label goes first. `HistoryRowText` documents it as empty where nothing is to be said, so many rows probably lose nothing by it, whereas the devices are what the history is about. The time and the trailing text always keep their columns. The app column keeps its present floor of 40 pixels, now named `leastApp`, and the same number decides whether another column still fits.

The test is simple arithmetic. `earliest` is the leftmost position at which the column after the app may begin: `appLeft` plus `leastApp` plus `gap`. `withDevices` is where the devices would begin with no label beside them, and `withBoth` is where they would begin with the label too. Since `withBoth` is always smaller than `withDevices`, a label that fits implies devices that fit, so the order of giving way holds without a further condition.

In the example `earliest` is 126. At a width of 360 `withDevices` is 160 and `withBoth` is 90, so the label is left out, the devices begin at 160, and the app has 74 pixels when the devices text fills its column. At 300 `withDevices` is 100, so both are left out and the app has 104 pixels up to the gap before the trailing text. With these widths both columns are there from 396 pixels on, and the devices alone from 326.

I decide this by the widest texts and not by the words of the single row. The present code lets a long name take the unused part of the devices column, so a row that says only "mic" could keep its label at a width where a row with two devices couldn't. Labels would then come and go from line to line. The price is a narrow band of widths, 326 to 395 in the example, in which a row with short device words loses a label that would just have fitted. I accept that for a steady layout.

Above that band nothing moves. At a width of 600 the label begins at 420 and the devices at 330 under both the present and the new rule. The borrowing by a long name also works as before: if the name wants 300 pixels and the device words take 40 of their 80, the devices move to 370 and the app has 284. That calculation now simply runs only when the devices have a column.

A column that is left out stays a default `QRect`, which is empty. That matters for painting, because `drawPart` would otherwise elide the text to a width of 0 and draw at the origin of the painter, where an ellipsis might appear. So `drawPart` returns early for an empty frame. The painting code can then go on handing it all the parts, without a condition at each call. A null rectangle is also all that the tooltip needs to know that a part is missing, so `Columns` needs no additional flag.

The words mustn't simply vanish, since "Stopped" or "camera" may be what somebody is looking for. `help` currently answers only over the app column and gives an empty string elsewhere. It keeps asking `cells_.help` first when the pointer is over the app, because a cut name or the explanation of the symbol belongs to that place. If there is no such tip, or the pointer is elsewhere on the line, it returns the missing words through `leftOut`, the devices above the label, each on its own line. An empty label adds no blank line, and with both columns in place the result is empty, as it is now. Headings still return early.

Where the name is cut, the pointer has to leave the app column to see the missing words. Joining both into one tip would mix a name with unrelated words, so I keep them separate. For a screen reader nothing should change: `spoken()` covers all the words of a row and doesn't depend on the columns, though I still have to check that the name of a line is built from it. The place of the info symbol follows the app column, so clicks should probably keep matching what is drawn.

A test can reach the source through `list().source()` and ask for `help` with frames of different widths, taking a generous width and a very small one so that it doesn't depend on exact font metrics. For a row with a label, a point over the trailing text should give nothing in the wide frame, and the device words followed by the label in the small one. A row without a label should give the devices alone there, and a heading should stay empty at both widths.

@@ -3,8 +3,9 @@
  * as that list's source for painting, spoken names, tooltips, the info part and presses. Lines are
  * turned into rows through content_.sections, where each section records the index of its first
  * row, so the heading of section k is at line first + k. Column widths come from the widest
- * translated texts and are measured again when the font changes. When the lines themselves change,
- * setContent keeps the current row and the top row by their ids.
+ * translated texts and are measured again when the font changes. A frame too narrow for all columns
+ * leaves out the label and then the devices, and the tooltip says them instead. When the lines
+ * themselves change, setContent keeps the current row and the top row by their ids.
  */
 #include "app/screens/HistoryRows.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,8 @@
 
 constexpr int margin = 20;
 constexpr int gap = 10;
+// The app column is never narrower; other columns give way before that.
+constexpr int leastApp = 40;
 
 int widest(const QFont& font, const std::vector<std::string>& texts) {
     const QFontMetrics metrics(font);
@@ -38,10 +42,24 @@
     return most + 2; // a text that just fits isn't cut
 }
 
+// The texts whose column is left out of the line, one under the other; empty if none is.
+QString leftOut(const std::vector<std::pair<QRect, std::string>>& parts) {
+    QStringList lines;
+    for (const auto& [frame, text] : parts) {
+        if (frame.isEmpty() && !text.empty()) {
+            lines.append(QString::fromStdString(text));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Cuts the text with an ellipsis on the right to the frame's width and centres it vertically on
-// one line.
+// one line. Draws nothing for a column that is left out, whose frame is empty.
 void drawPart(QPainter& painter, const QRect& frame, const std::string& text,
               Qt::Alignment alignment = Qt::AlignLeft) {
+    if (frame.isEmpty()) {
+        return;
+    }
     const auto shown = painter.fontMetrics().elidedText(QString::fromStdString(text),
                                                         Qt::ElideRight, frame.width());
     painter.drawText(frame, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
@@ -165,7 +183,8 @@
 
 // The trailing, label and devices columns are laid out from the right edge, each gap pixels apart;
 // frame.right() + 1 is the edge because QRect::right is one less than left + width. The app column
-// starts 8 pixels after the time column.
+// starts 8 pixels after the time column. Where the app would get less than leastApp, the label is
+// left out, and then the devices too; the frame of such a column stays empty.
 HistoryRows::Columns HistoryRows::columnsIn(const QRect& frame, const std::string& devices,
                                             const AppIdentity& app) const {
     const int top = frame.top();
@@ -174,15 +193,28 @@
     Columns columns;
     columns.time = {frame.left() + margin, top, timeWidth_, height};
     columns.trailing = {right - trailingWidth_, top, trailingWidth_, height};
-    columns.label = {columns.trailing.left() - gap - labelWidth_, top, labelWidth_, height};
-    columns.devices = {columns.label.left() - gap - devicesWidth_, top, devicesWidth_, height};
     const int appLeft = columns.time.right() + 1 + 8;
-    // A long name takes what the words beside it leave.
-    const int taken = std::min(devicesWidth_, widest(body_, {devices}));
-    const int wanted = cells_.widthOf({}, app, body_);
-    const int spare = std::max(0, appLeft + wanted + gap - columns.devices.left());
-    columns.devices.setLeft(columns.devices.left() + std::min(spare, devicesWidth_ - taken));
-    columns.app = {appLeft, top, std::max(40, columns.devices.left() - gap - appLeft), height};
+    // What fits is decided by the widest texts and not by those of this row, so that all rows of
+    // one width have the same columns.
+    const int earliest = appLeft + leastApp + gap;
+    const int withDevices = columns.trailing.left() - gap - devicesWidth_;
+    const int withBoth = withDevices - gap - labelWidth_;
+    // The left edge of the column that follows the app.
+    int next = columns.trailing.left();
+    if (withBoth >= earliest) {
+        columns.label = {next - gap - labelWidth_, top, labelWidth_, height};
+        next = columns.label.left();
+    }
+    if (withDevices >= earliest) {
+        columns.devices = {next - gap - devicesWidth_, top, devicesWidth_, height};
+        // A long name takes what the words beside it leave.
+        const int taken = std::min(devicesWidth_, widest(body_, {devices}));
+        const int wanted = cells_.widthOf({}, app, body_);
+        const int spare = std::max(0, appLeft + wanted + gap - columns.devices.left());
+        columns.devices.setLeft(columns.devices.left() + std::min(spare, devicesWidth_ - taken));
+        next = columns.devices.left();
+    }
+    columns.app = {appLeft, top, std::max(leastApp, next - gap - appLeft), height};
     return columns;
 }
 
@@ -253,12 +285,19 @@
     if (list_->isHeading(index)) {
         return {};
     }
-    // A tooltip is given only over the app column; heading lines and other columns give an empty
-    // string.
-    const auto columns = columnsOf(index, frame);
-    return columns.app.contains(place)
-               ? cells_.help({.frame = columns.app}, row(index).app(), body_, place)
-               : QString();
+    const auto& shown = row(index);
+    const auto text = rowText(shown, content_.now);
+    const auto columns = columnsIn(frame, text.devices, shown.app());
+    // What the app column has to say at that place goes first.
+    if (columns.app.contains(place)) {
+        const auto tip = cells_.help({.frame = columns.app}, shown.app(), body_, place);
+        if (!tip.isEmpty()) {
+            return tip;
+        }
+    }
+    // Anywhere else on the line the tooltip says what the line had no room for; that is an empty
+    // string when every column has its place.
+    return leftOut({{columns.devices, text.devices}, {columns.label, text.label}});
 }
 
 QRect HistoryRows::part(int index, const QRect& frame) const {
